The text field tests would still pass if `ReadTextField` wrote beyond the capacity it was given, and a missing terminator can also slip through. Make the tests fail reliably in both situations, and cover fields that exactly fill or just exceed a small capacity.

`ReadAllTextFields` declares `buffer` with `FieldCapacity` bytes, never initialises it, and reuses it for each field. It then appends `buffer` as a C string, so the helper sees only the bytes before the first NUL. When the test passes a capacity of 4, the other 252 bytes of the array are writable and nobody looks at them. When a read leaves out the terminator, the result depends on whatever the stack or the previous field left behind.

Take "abcdefgh," with capacity 4, and a reader that stores all eight characters and then puts a NUL at index 3. The present helper yields "[abc]" for that field, exactly what the test expects, although indexes 4 to 7 were overwritten. With the new helper the text is still "[abc]", but the search for a byte other than '#' from index 4 finds 'e', and the expectation fails. Similarly, if "abc" is followed by another three-character field stored without its NUL, the present code finds the old NUL at index 3 and passes. Refilling the buffer before each read removes that NUL, so the field's text runs on into '#' characters and no longer matches.

I make the array eight bytes longer than `FieldCapacity`, so that the default capacity also has a stretch behind it to check. I copy the whole array into a `std::string` and cut it at the first NUL, because building a string directly from the pointer would run off the array when there is no terminator. An `EXPECT_EQ` inside the helper is enough: it is allowed in a function that returns a value, and the callers' comparisons stay as they are. Initialising the array once would not do, since leftovers from one field would still hide a fault in the next.

`ReadTextField` promises to keep at most capacity - 1 bytes and to consume the rest up to the comma. At capacity 4, "abc,abcd," must therefore give "[abc][abc][]E": the first field fits exactly and the second is one character too long. At capacity 1 there is room only for the terminator, so "ab,c," must give "[][][]E". These cases pin down both sides of the limit, while the existing "abcdefgh,ij," case stays.

@@ -12,14 +12,20 @@
 namespace {
 
 // Reads text fields until the file ends: each as "[text]", then "E" when the
-// file ended before the comma.
+// file ended before the comma. The buffer is refilled with '#' for each read:
+// a missing terminator shows in the text, a write past the capacity fails here.
 std::string ReadAllTextFields(const std::string& contents, size_t capacity = FieldCapacity) {
     FilePointer file = TextAsFile(contents);
     std::string fields;
-    char buffer[FieldCapacity];
+    char buffer[FieldCapacity + 8];
     for (int result = 0, guard = 0; result == 0 && guard < 20; ++guard) {
+        std::memset(buffer, '#', sizeof(buffer));
         result = ReadTextField(file.get(), buffer, capacity);
-        fields += std::string("[") + buffer + "]" + (result == 0 ? "" : "E");
+        const std::string whole(buffer, sizeof(buffer));
+        EXPECT_EQ(whole.find_first_not_of('#', capacity), std::string::npos)
+            << "written past a capacity of " << capacity;
+        const std::string text = whole.substr(0, whole.find('\0'));
+        fields += "[" + text + "]" + (result == 0 ? "" : "E");
     }
     return fields;
 }
@@ -51,6 +57,10 @@
     for (const auto& [contents, fields] : cases)
         EXPECT_EQ(ReadAllTextFields(contents), fields) << contents;
     EXPECT_EQ(ReadAllTextFields("abcdefgh,ij,", 4), "[abc][ij][]E");
+    // A field that just fits, and one that is a single character too long.
+    EXPECT_EQ(ReadAllTextFields("abc,abcd,", 4), "[abc][abc][]E");
+    // Room for the terminator only.
+    EXPECT_EQ(ReadAllTextFields("ab,c,", 1), "[][][]E");
 }
 
 TEST(FieldReaders, NumberFieldsTakeTheDigitsInOrderAndSaturate) {
